The denormal benchmark switches FTZ and DAZ on together or not at all, so a saving cannot be credited to either one. Each tail and render path should also run with FTZ alone and with DAZ alone. Every run should have exactly the modes it stands for, whatever the thread had set before. The existing cases keep their names and arguments.

The subnormal counts should hold under every mode, including DAZ, where a comparison takes a subnormal number for zero. A new counter should report the share of blocks whose arithmetic met a subnormal operand, because outputs and states alone miss those.

The benchmark exists to show what subnormal numbers cost, and it does so by comparing a plain run with a run in which the processor flushes them. The flushing run sets `saved | 0x8040`, which turns on two separate MXCSR bits: 0x8000 is FTZ and 0x0040 is DAZ. FTZ replaces a subnormal result with zero, while DAZ reads a subnormal operand as zero. If the combined run is faster, nothing says which of the two earned it.

That distinction matters for the tails this file plays. The subnormal tail feeds samples around 1e-39, which are subnormal before any arithmetic happens. FTZ alone does nothing for those operands, while DAZ does. The ringout and bare tails start from normal numbers and decay, so there the subnormal numbers are first produced as results, which is what FTZ catches. I expect the two modes to behave differently on these tails, and separate runs are the only way to see it.

So `registerAll` needs four settings instead of two: neither mode, both, FTZ alone and DAZ alone. I put them in a small table, `kFlushes`, with a name suffix and the MXCSR bits for each, in the same style as the tails table just above it. The flush argument becomes an index into that table. With six tails and three paths the registered cases go from 36 to 72, which is a longer full run, but benchmark filters can still pick out a subset.

The order of the table matters for compatibility. Today argument 0 means no flushing and argument 1 means both modes, with the suffix "/ftz". Anyone who filters by that name or compares with earlier results should keep getting the same case. I therefore leave entries 0 and 1 as they are and append the new ones as "/ftzonly" and "/dazonly". It is slightly awkward that "/ftz" means both, but renaming it would silently break comparisons, so the header comment spells out each suffix.

The `FlushModes` constructor also has to change its logic. At present it only ever adds bits, and with `on` false it leaves the register alone. If the thread already has DAZ set, an FTZ-only run built that way would really run with both. The new constructor clears both mode bits first and then sets the requested ones, so all four settings are distinct whatever the thread starts with. The destructor still writes `saved` back.

Concretely, take the usual default MXCSR value 0x1F80. The current code gives 0x1F80 without flushing and 0x9FC0 with it. The new code gives the same two values for entries 0 and 1, then 0x9F80 for FTZ alone and 0x1FC0 for DAZ alone. If the thread starts at 0x9FC0 instead, the current unflushed run stays at 0x9FC0 and compares flushing with flushing, whereas the new one runs at 0x1F80.

The second problem is in the counting. `subnormal` asks `std::fpclassify`, and the counting happens while `modes` is still in force. Some standard libraries and compilers probably implement that call with floating-point comparisons, and under DAZ a comparison treats a subnormal number as equal to zero. The counter could then report no subnormal outputs although the buffer holds them. With DAZ alone this becomes serious, because results are not flushed and may well be stored as subnormal numbers.

A test on the bit pattern avoids this: a float is subnormal when its exponent bits are all zero and its fraction bits are not. For 1e-39f the pattern is 0x000AE398, so the exponent mask gives 0 and the fraction mask gives a nonzero value, and the function answers true under any mode. For 0.1f, 0x3DCCCCCD, the exponent is nonzero and the answer is false, and both zeros have an empty fraction, so they are false too. A comparison-based classification under DAZ can call the 1e-39f value zero. An alternative would be to restore the register around the counting, but that adds mode switches to the loop and leaves the classifier dependent on its caller.

The existing counters also look only at the outputs and the stored states after a block. A subnormal number that is used and vanishes inside the block leaves no trace there. The quiet-sample filter floor described for the tails makes this likely: a subnormal sample can cost time on its way in and still end as zero. The processor already keeps the needed evidence in MXCSR bit 0x0002, a sticky flag raised when an operation takes a subnormal operand.

I add a `subnormal_operand` counter from that flag, as the share of blocks in which it was raised. It says whether a block met any such operand, not how many, so it complements the per-voice time instead of replacing it. Under DAZ the processor does not raise the flag, so both "/ftz" and "/dazonly" read 0. The useful comparison is between the unflushed run and "/ftzonly", where a nonzero share means that FTZ left subnormal operands to deal with.

A sticky flag needs clearing at the right moments. The warm-up block runs before the loop, so I clear the flag after it; otherwise the first measured block could inherit it. Inside the loop I read the flag right after `PauseTiming`, then do the counting, then clear it just before `ResumeTiming`. Clearing at the end means that anything the counting raises, for instance while the lanes are written back, cannot leak into the next block. All the register accesses inside the loop fall into the paused part, so the timed region still holds only the block itself.

Replacing `std::fpclassify` leaves `<cmath>` without a use here, so `<cstdint>` takes its place for the `uint32_t` bit pattern; `<cstring>` is already included for `std::memcpy`. `subnormal_out` and `subnormal_state` keep their names and denominators, and so does `per_voice_frame`. In the unflushed run on an ordinary thread the two subnormal counts mean what they mean today.

There is nothing to assert on timings, but some facts are worth checking by hand. The 36 existing names and arguments should still be registered, with 36 new ones beside them. The operand share must be 0 in every run with DAZ, and the subnormal tail without flushing should probably show a share above 0 as long as the samples reach the voices unchanged. After a case ends, the thread's MXCSR should equal the value it had before `FlushModes` was constructed.

@@ -9,16 +9,22 @@
 //              smoother halves towards zero;
 //   bare       the same without filters, so the smoother's halving reaches
 //              the outputs.
-// Each once as the plug-in runs and once with the processor flushing
-// subnormal numbers (FTZ and DAZ), to show what they cost.
+// Each runs under four settings of the processor's flush modes, to show what
+// subnormal numbers cost and which mode saves it; the name's ending tells:
+//   (none)     neither mode, as the plug-in runs;
+//   /ftz       FTZ and DAZ together;
+//   /ftzonly   FTZ alone: subnormal results become zeros;
+//   /dazonly   DAZ alone: subnormal operands are read as zeros.
 //
 // Counters: per_voice_frame; subnormal_out, the share of output values that
 // are subnormal; subnormal_state, subnormal values found in the voices'
-// smoother and filter states per block.
+// smoother and filter states per block; subnormal_operand, the share of
+// blocks in which an operation met a subnormal operand (0 under DAZ, where
+// the processor does not flag them).
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +51,19 @@
 const Tail kTails[] = {{"loud", 0.1f, 0},      {"quiet", 1e-20f, 0},   {"faint", 1e-30f, 0},
                        {"subnormal", 1e-39f, 0}, {"ringout", 0.0f, 100}, {"bare", 0.0f, 100, false}};
 
+// Bits of the processor's MXCSR register: the two flush modes, and the flag
+// it raises, and keeps until cleared, when an operation meets a subnormal
+// operand.
+constexpr unsigned kFtz = 0x8000;
+constexpr unsigned kDaz = 0x0040;
+constexpr unsigned kOperandFlag = 0x0002;
+
+struct Flush {
+    const char* suffix;  // ends the benchmark's name
+    unsigned modes;
+};
+const Flush kFlushes[] = {{"", 0}, {"/ftz", kFtz | kDaz}, {"/ftzonly", kFtz}, {"/dazonly", kDaz}};
+
 std::vector<uint8_t> floatWav(const Tail& tail) {
     std::vector<uint8_t> frames(4 * static_cast<size_t>(kSampleFrames));
     std::mt19937 rng(9);
@@ -56,7 +75,12 @@
     return bench::wavImage(3, 32, frames);
 }
 
-bool subnormal(float value) { return std::fpclassify(value) == FP_SUBNORMAL; }
+// Told by the bits: under DAZ a comparison takes a subnormal number for zero.
+bool subnormal(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
+}
 
 long subnormalStates(const DrumSynth& synth) {
     writeBackLanes(*synth.kit);  // the lanes hold the voices' state between spans
@@ -73,10 +97,15 @@
 // The processor's flush modes for the benchmark's thread, restored after.
 class FlushModes {
 public:
-    explicit FlushModes(bool on) : saved(_mm_getcsr()) {
-        if (on) _mm_setcsr(saved | 0x8040);  // FTZ and DAZ
+    // Exactly the given modes (kFtz, kDaz, both or 0), whatever was set before.
+    explicit FlushModes(unsigned modes) : saved(_mm_getcsr()) {
+        _mm_setcsr((saved & ~(kFtz | kDaz)) | modes);
     }
     ~FlushModes() { _mm_setcsr(saved); }
+
+    // Whether an operation met a subnormal operand since the flag was cleared.
+    bool operandFlag() const { return (_mm_getcsr() & kOperandFlag) != 0; }
+    void clearOperandFlag() const { _mm_setcsr(_mm_getcsr() & ~kOperandFlag); }
 
 private:
     unsigned saved;
@@ -91,16 +120,19 @@
         state.SkipWithError(fault);
         return;
     }
-    FlushModes modes(state.range(2) != 0);
+    FlushModes modes(kFlushes[state.range(2)].modes);
     engine.block(kBlock);
-    long outputs = 0, subnormalOutputs = 0, subnormalState = 0;
+    modes.clearOperandFlag();
+    long outputs = 0, subnormalOutputs = 0, subnormalState = 0, operandBlocks = 0;
     for (auto _ : state) {
         engine.block(kBlock);
         state.PauseTiming();
+        operandBlocks += modes.operandFlag();
         for (int o = 0; o < bench::kOutputs; ++o)
             for (int32_t i = 0; i < kBlock; ++i) subnormalOutputs += subnormal(engine.output(o)[i]);
         outputs += bench::kOutputs * kBlock;
         subnormalState += subnormalStates(engine.engine());
+        modes.clearOperandFlag();  // the next block's alone, nothing of the counting's
         state.ResumeTiming();
     }
     const double blocks = static_cast<double>(state.iterations());
@@ -108,14 +140,15 @@
         blocks * kBlock * kVoices, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["subnormal_out"] = outputs != 0 ? double(subnormalOutputs) / double(outputs) : 0.0;
     state.counters["subnormal_state"] = double(subnormalState) / blocks;
+    state.counters["subnormal_operand"] = double(operandBlocks) / blocks;
 }
 
 int registerAll() {
     for (int t = 0; t < int(sizeof kTails / sizeof kTails[0]); ++t)
-        for (int flush : {0, 1})
+        for (int flush = 0; flush < int(sizeof kFlushes / sizeof kFlushes[0]); ++flush)
             for (int path = 0; path < kPaths; ++path) {
                 const std::string name = std::string("Tails/") + kTails[t].name + "/" + kPathNames[path] +
-                                         (flush != 0 ? "/ftz" : "");
+                                         kFlushes[flush].suffix;
                 benchmark::RegisterBenchmark(name.c_str(), Tails)->Args({t, path, flush});
             }
     return 0;
